The JACK clients that these tests open for themselves are opened by the same repeated lines in four places and closed by hand in each. In BufferSizeChangeIsReported, a failed check in the middle of the test returns before the close, so the client stays attached to the server while the fixture tears down. Opening should be written once, and every client a test opens should be closed however its scope ends. The recorder and the fake microphone must still be closed before the data their process callbacks use goes away. All existing checks stay as they are.

Four places in these tests open a JACK client of their own: the Recorder, the "latency" probe, the "resizer" client and the FakeMicrophone. Each declares a jack_status_t, calls jack_client_open with JackNoStartServer and passes the status, and none of them reads that status afterwards. The closing is repeated too: two classes have a destructor that does nothing except test client_ and call jack_client_close, and two tests call jack_client_close as their last statement.

The repetition is mostly noise, but the hand-written close at the end of a test body is a real weakness. The ASSERT macros return from the function when they fail, so any fatal check between the open and the close skips the close. The resizer test shows this directly, because ASSERT_EQ on jack_set_buffer_size stands between the two. A failure there would leave a live client behind while the fixture goes on to tear down, and that could confuse whoever reads the output of the first failure.

Take jack_set_buffer_size(other, 1024) as the example. If it returns 0, the test waits for the configuration change, checks for 1024 frames and closes the client, today and afterwards alike. If it returns -1, the ASSERT_EQ returns at once and jack_client_close(other) is never reached today. With an owning handle, the same return destroys the handle, and the handle closes the client. The check itself still fails with the same comparison of -1 and 0.

The natural fix is a std::unique_ptr with a small deleter that calls jack_client_close, plus one function, OpenClient, that takes the client's name and returns the handle. unique_ptr calls its deleter only for a non-null pointer, so the "if (client_)" guard in both destructors is no longer needed. An open that fails gives an empty handle, and "if (!client_) return false;" keeps its meaning because unique_ptr converts to bool in a condition. The only new include is <memory>.

I considered a common base class for Recorder and FakeMicrophone, since both also register ports, set a process callback and activate. It would not help the two tests that need a bare client, and it would bring a lifetime problem, because a base is destroyed after the members of the derived class. I also leave the two ConnectTo functions separate. The recorder connects other clients' outputs to its own ports and reports whether it found enough of them, while the microphone connects its one port to the first match and reports the result of jack_connect. A shared version would need switches for the direction and for the result.

Member order is the part that needs care. Today the body of ~Recorder closes the client before any member is destroyed, so the callback is finished by the time the sample buffers are freed. Members are destroyed in reverse order of declaration, and client_ is currently declared first. If I only changed its type, it would be destroyed last, and JACK's thread could still write into samples_ after the vectors were gone. So client_ has to move to the end of the member list, where it is destroyed first, and the comment on the handle has to state that rule.

For FakeMicrophone the other members are a pointer, a float and a double, whose destruction does nothing. Ending their lifetime while a callback still reads them would nevertheless be wrong, so client_ goes last there as well. One rule for both classes is easier to follow than an exception that depends on the member types.

The second constraint is the server's lifetime: libjack crashes when a client is closed after its server has gone. The handles in the two tests are locals of the test body, so they are destroyed when the body returns, before TearDown runs and before the fixture, which probably owns the server, is destroyed. On the passing path that is the point at which the explicit calls run now. A test that stops the server itself must not hold such a handle across the stop, so I say so in the comment. I still have to check that no test here does that.

In the assertions I compare other.get() with nullptr instead of passing the handle itself. GoogleTest prints the operands of a failed comparison, and some versions print what a smart pointer points to, which may not compile for an opaque type like jack_client_t. The raw pointer avoids that question and keeps the check as it is. In the latency test I keep a raw probe pointer taken from the handle, so the code that queries ports through it does not have to change.

No new test case is needed, because the existing tests use all four clients through the new function. They should confirm that the recorder still hears the tone, that the microphone's signal still arrives, and that the latency and buffer-size expectations still hold. A run under the race and address sanitizers would be the most useful extra check, since a mistake in member order would appear there as a use of freed sample buffers. The client names passed to JACK stay "recorder", "latency", "resizer" and "fakemic".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,36 +26,46 @@
 
 constexpr double kToneHz = 1000.0;
 
+// Owns a JACK client of the test itself and closes it, so it must not outlive
+// the server. As a member it stands last: the client's process thread uses
+// the other members until the client is closed.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// Empty when the client cannot be opened; never starts a server.
+ClientHandle OpenClient(const char* name) {
+    jack_status_t status{};
+    return ClientHandle(jack_client_open(name, JackNoStartServer, &status));
+}
+
 // A JACK client with one input port per channel that keeps the first
 // `capacity` frames it hears.
 class Recorder {
 public:
     bool Open(int channels, size_t capacity) {
-        jack_status_t status{};
-        client_ = jack_client_open("recorder", JackNoStartServer, &status);
+        client_ = OpenClient("recorder");
         if (!client_) return false;
         for (int c = 0; c < channels; ++c)
-            ports_.push_back(jack_port_register(client_, ("in_" + std::to_string(c + 1)).c_str(),
+            ports_.push_back(jack_port_register(client_.get(), ("in_" + std::to_string(c + 1)).c_str(),
                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
         samples_.assign(static_cast<size_t>(channels), std::vector<float>(capacity));
-        jack_set_process_callback(client_, &Recorder::Process, this);
-        return jack_activate(client_) == 0;
-    }
-    ~Recorder() {
-        if (client_) jack_client_close(client_);
+        jack_set_process_callback(client_.get(), &Recorder::Process, this);
+        return jack_activate(client_.get()) == 0;
     }
     // Connects our inputs to the output ports of the layer's engine.
     bool ConnectTo(const char* pattern) {
-        const char** ports = jack_get_ports(client_, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        const char** ports = jack_get_ports(client_.get(), pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         if (!ports) return false;
         size_t n = 0;
-        for (; ports[n] && n < ports_.size(); ++n) jack_connect(client_, ports[n], jack_port_name(ports_[n]));
+        for (; ports[n] && n < ports_.size(); ++n) jack_connect(client_.get(), ports[n], jack_port_name(ports_[n]));
         jack_free(ports);
         return n == ports_.size();
     }
     size_t Frames() const { return frames_.load(std::memory_order_acquire); }
     const std::vector<float>& Channel(int c) const { return samples_[static_cast<size_t>(c)]; }
-    jack_client_t* Client() { return client_; }
+    jack_client_t* Client() { return client_.get(); }
 
 private:
     static int Process(jack_nframes_t nframes, void* arg) {
@@ -69,10 +80,10 @@
         return 0;
     }
 
-    jack_client_t* client_ = nullptr;
     std::vector<jack_port_t*> ports_;
     std::vector<std::vector<float>> samples_;
     std::atomic<size_t> frames_{0};
+    ClientHandle client_;
 };
 
 struct Tone {
@@ -121,8 +132,8 @@
 // jack_lsp -l shows): the playback port's plus the capture port's, each of
 // which already holds the period.
 TEST_F(AudioJack, RoundTripMatchesTheServersPortLatencies) {
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("latency", JackNoStartServer, &status);
+    const ClientHandle client = OpenClient("latency");
+    jack_client_t* probe = client.get();
     ASSERT_NE(probe, nullptr);
     auto portLatency = [&](const char* port, jack_latency_callback_mode_t mode) {
         jack_latency_range_t range{};
@@ -142,7 +153,6 @@
                       portLatency("system:capture_1", JackCaptureLatency),
                   c.roundTrip);
     }
-    jack_client_close(probe);
 }
 
 TEST_F(AudioJack, ToneReachesAnotherClientAtItsFrequencyAndLevel) {
@@ -179,13 +189,11 @@
     EXPECT_EQ(AudioDeviceBufferFrames(0), 512u); // asked for at open
     EXPECT_FALSE(AudioDeviceConfigDidChange());
 
-    jack_status_t status{};
-    jack_client_t* other = jack_client_open("resizer", JackNoStartServer, &status);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(jack_set_buffer_size(other, 1024), 0);
+    const ClientHandle other = OpenClient("resizer");
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(jack_set_buffer_size(other.get(), 1024), 0);
     EXPECT_TRUE(WaitFor([] { return AudioDeviceConfigDidChange(); }));
     EXPECT_EQ(AudioDeviceBufferFrames(0), 1024u);
-    jack_client_close(other);
 }
 
 TEST_F(AudioJack, SpikeMonitorRunsOnTheServersClock) {
@@ -235,20 +243,17 @@
 public:
     bool Open(float amplitude) {
         amplitude_ = amplitude;
-        jack_status_t status{};
-        client_ = jack_client_open("fakemic", JackNoStartServer, &status);
+        client_ = OpenClient("fakemic");
         if (!client_) return false;
-        port_ = jack_port_register(client_, "capture_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical, 0);
-        jack_set_process_callback(client_, &FakeMicrophone::Process, this);
-        return port_ && jack_activate(client_) == 0;
-    }
-    ~FakeMicrophone() {
-        if (client_) jack_client_close(client_);
+        port_ = jack_port_register(client_.get(), "capture_1", JACK_DEFAULT_AUDIO_TYPE,
+                                   JackPortIsOutput | JackPortIsPhysical, 0);
+        jack_set_process_callback(client_.get(), &FakeMicrophone::Process, this);
+        return port_ && jack_activate(client_.get()) == 0;
     }
     bool ConnectTo(const char* pattern) {
-        const char** ports = jack_get_ports(client_, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        const char** ports = jack_get_ports(client_.get(), pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
         if (!ports) return false;
-        const bool ok = jack_connect(client_, jack_port_name(port_), ports[0]) == 0;
+        const bool ok = jack_connect(client_.get(), jack_port_name(port_), ports[0]) == 0;
         jack_free(ports);
         return ok;
     }
@@ -263,10 +268,10 @@
         }
         return 0;
     }
-    jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     float amplitude_ = 0;
     double phase_ = 0;
+    ClientHandle client_;
 };
 
 TEST_F(AudioJack, CaptureReadsTheChosenDevice) {
